The folder change benchmark is meant for comparing two builds, but it prints only one line of raw times per round. Whoever compares builds has to read down five lines for each folder change and judge by eye which value is typical. One slow round easily misleads.

After the rounds, the benchmark should print one closing line with the median told time and the median drawn time of each folder change. The first round opens the process's first window, so it should stay out of these medians. The lines per round should keep their present form, and the comment at the top should explain the closing line.

The benchmark enters the same list of folders in five rounds and prints each round as soon as it ends: the told times, then the drawn times, then the unit. After the fifth round the test simply ends. Nothing keeps a round once its line is printed, because `round` is local to the loop body. The comment at the top says to compare two builds by running them in turn, yet the program offers no figure to compare, only five rows per build that the reader has to condense by eye.

The rounds are also not equal. The test opens a new window in each round, so round 0 has the first window of the process and probably pays for work that later windows find already done. That cost is worth seeing, and the line for round 0 shows it. It should not be mixed into a figure that stands for an ordinary fresh window, so I want the summary to cover rounds 1 to 4 only.

I choose the median over the mean because timings on a desktop tend to have outliers upwards, and a mean lets one of them move the result. The minimum would be steady too, but it describes the luckiest round rather than a typical one. I could also take the median of all five rounds and trust it to absorb round 0. If round 0 is always the slowest, though, that median is always the third smallest of the four later values, so it leans upwards. Leaving round 0 out avoids this lean.

Suppose one folder change is told in 40.0, 4.0, 9.0, 5.0 and 6.0 ms over the five rounds. At present these five numbers stand in one column of five lines, and the reader has to decide what they mean. With the summary, the later values sort to 4.0, 5.0, 6.0 and 9.0, and the closing line shows 5.5 for that change. A median over all five values would give 6.0, and a mean over all five would give 12.8, which no ordinary round comes near.

Four rounds are an even count, so `Median` has to define what it returns in that case: the mean of the two middle values. For an odd count it returns the middle value, so the function stays right if someone changes `kRounds` to 6 and leaves five later rounds. It takes its argument by value, since it sorts, and the order of the caller's times is none of its business. `<algorithm>` is included already, so `std::sort` needs no new header.

The medians have the same shape as a round, one told and one drawn time per folder change, so `MedianTimes` returns a `Round`. One function can then print both the raw rounds and the summary, and the two cannot drift apart in format. I keep the format strings as they are, so a round's line reads exactly as before. The label `median` gets one trailing space, which makes it as long as `round 0`, and the columns line up under each other.

Two preconditions need to be explicit. `MedianTimes` reads the size from the first round it is given, so there must be at least one later round; a `static_assert` that `kRounds` is greater than 1 stops the build if someone reduces the constant too far. It also indexes `drawn` by positions counted in `told`. The test checks only the size of `told` today, so I check `drawn` against the folder count in the same way. Both vectors should get one value for each folder entered, so this check should hold whenever the existing one does.

The comment at the top has to say what the closing line holds and that the first round is left out, otherwise a reader would wonder why the median does not match all five lines. I set no limit on the times, because they depend on the machine and the test is a measurement. The sizes are what the test can safely pin down, and the median itself can be checked by hand against the lines printed above it.

@@ -5,7 +5,8 @@
 // (one command line)
 //   /work/bin/wine-test <worktree> kestrel_app_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter='FolderChangeBench.*'
-// and compare two builds by running them in turn.
+// and compare two builds by running them in turn: the closing line gives the median times of each
+// folder change over the rounds after the first, whose window is the first of the process.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the values (at least one), or the mean of the middle two of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Dispatches what the thread has queued, painting included, until nothing is left.
@@ -73,6 +82,32 @@
     return round;
 }
 
+// The median times of each folder change over the rounds: at least one, all of the same folders.
+Round MedianTimes(const std::vector<Round>& rounds) {
+    Round medians;
+    for (std::size_t i = 0; i < rounds.front().told.size(); ++i) {
+        std::vector<double> told, drawn;
+        for (const Round& round : rounds) {
+            told.push_back(round.told[i]);
+            drawn.push_back(round.drawn[i]);
+        }
+        medians.told.push_back(Median(told));
+        medians.drawn.push_back(Median(drawn));
+    }
+    return medians;
+}
+
+// Ends a line begun with its label.
+void PrintTimes(const Round& round) {
+    std::printf("  told:");
+    for (double ms : round.told)
+        std::printf(" %7.1f", ms);
+    std::printf("  drawn:");
+    for (double ms : round.drawn)
+        std::printf(" %7.1f", ms);
+    std::printf("  ms\n");
+}
+
 TEST(FolderChangeBench, DISABLED_BenchFirstAndLaterFolderChanges) {
     data::testing_support::TempFolder temp;
     std::vector<std::string> folders;
@@ -84,17 +119,18 @@
     folders.push_back(folders[0]);
     folders.push_back(folders[1]);
     constexpr int kRounds = 5;
+    static_assert(kRounds > 1, "the medians need a round after the first");
+    std::vector<Round> later;  // the rounds after the first
     for (int r = 0; r < kRounds; ++r) {
         const Round round = EnterFolders(folders);
         ASSERT_EQ(round.told.size(), folders.size());
-        std::printf("round %d  told:", r);
-        for (double ms : round.told)
-            std::printf(" %7.1f", ms);
-        std::printf("  drawn:");
-        for (double ms : round.drawn)
-            std::printf(" %7.1f", ms);
-        std::printf("  ms\n");
+        ASSERT_EQ(round.drawn.size(), folders.size());
+        std::printf("round %d", r);
+        PrintTimes(round);
+        if (r > 0) later.push_back(round);
     }
+    std::printf("median ");
+    PrintTimes(MedianTimes(later));
 }
 
 }  // namespace folder_bench
